The tests check that a file identity recognises its own signature, but not that it refuses one that differs. A check that accepted any signature would pass unnoticed. Cover refusal when size or hash differs, including a signature gone stale after the file grew or was rewritten.

For each row, the loop signs a head, calls `MatchesHead`, and then expects `IsSignature` to return true for the size of that head and the hash just read back. That shows `MatchesHead` leaves the signature alone, but `IsSignature` is only ever asked a question whose answer is yes. An implementation that always returns true, or that compares the size and ignores the hash, satisfies that expectation. `IsSignature` is meant to compare both values, so the tests should fail if either comparison is lost.

In the loop, the smallest addition is to ask again with one value off by one. For a signed head of "one\n" the size is 4, and today only the pair of 4 and its hash is tried. With the new expectations, 5 with the same hash must be refused, and so must 4 with the hash plus one. This also works for the row whose signed head is empty, where the sizes are 0 and 1. The hash is a `uint64_t`, so adding one to its largest value wraps to zero and still gives a different value.

Altered numbers do not show how a signature goes stale in practice, so I also want a separate test that keeps the signature of "one\n" and lets the file change. After `TakeHead("one\ntwo\n")` the signature covers 8 bytes, and the kept pair must be refused because of its size. After `TakeHead("uno\n")` the signature covers 4 bytes again, so only the hash can tell the two apart. Setting the kept pair back with `SetSignature` must make `IsSignature` accept it and `MatchesHead` recognise the grown head again.

I prefer this to extra columns in the table, because the kept signature has to be followed through several looks at one file, while a row describes a single step. The test compares no literal hash value, since that would tie it to the hash function. The existing expectations keep their meaning.

@@ -39,7 +39,11 @@
         const uint64_t hash = identity.SignatureHash();
 
         EXPECT_EQ(row.same, identity.MatchesHead(row.nextHead));
-        EXPECT_TRUE(identity.IsSignature(static_cast<uint32_t>(row.signedHead.size()), hash));
+        const auto size = static_cast<uint32_t>(row.signedHead.size());
+        EXPECT_TRUE(identity.IsSignature(size, hash));
+        // Both the size and the hash have to agree.
+        EXPECT_FALSE(identity.IsSignature(size + 1, hash));
+        EXPECT_FALSE(identity.IsSignature(size, hash + 1));
 
         EXPECT_EQ(row.same, identity.TakeHead(row.nextHead));
         EXPECT_EQ(row.signedAfter, identity.SignatureSize());
@@ -58,5 +62,23 @@
     EXPECT_FALSE(after.MatchesHead("uno\ntwo\n"));
 }
 
+TEST(FileIdentityTest, ASignatureKeptBeforeTheHeadChangedIsRefused) {
+    FileIdentity identity(DevInode(1, 2));
+    identity.TakeHead("one\n");
+    const uint64_t keptHash = identity.SignatureHash();
+    const uint32_t keptSize = identity.SignatureSize();
+
+    // The file grew: the size differs.
+    EXPECT_TRUE(identity.TakeHead("one\ntwo\n"));
+    EXPECT_FALSE(identity.IsSignature(keptSize, keptHash));
+    // Written anew with a head as long as the kept one: the hash alone differs.
+    EXPECT_FALSE(identity.TakeHead("uno\n"));
+    EXPECT_FALSE(identity.IsSignature(keptSize, keptHash));
+
+    identity.SetSignature(keptHash, keptSize);
+    EXPECT_TRUE(identity.IsSignature(keptSize, keptHash));
+    EXPECT_TRUE(identity.MatchesHead("one\ntwo\n"));
+}
+
 } // namespace
 } // namespace ferrow::test
